The six accessors that hand tests a copy of the recorded state, from `calls()` to `topics()`, each repeat the same lock-and-return body. The locking rule is therefore written out six times, and a new accessor could easily miss it. State that rule once and have these accessors share it. Signatures, returned values and locking must stay as they are.

`calls()`, `events()`, `analyticsCollectionEnabled()`, `crashCollectionEnabled()`, `crashKeys()` and `topics()` have the same body: take a `std::lock_guard` on `state().mutex`, then return one field of `state()` by value. Only the field and the return type differ. The reason for the copy is given in a comment above `calls()`, and the other five rely on its closing remark that the accessors below do the same. Nothing is wrong at run time. The weakness is that the rule is kept by repetition: a seventh accessor written without the lock line would still compile and would race with threads that are recording.

I will put the body into one function template in the unnamed namespace, `copyField`, which takes a pointer to a member of `State`. `Field` is deduced from that pointer, so `&State::calls` gives a vector of strings and `&State::crashEnabled` gives a `bool`, with no type to spell out. The function returns `Field` and not a reference, and that matters: the return value is constructed before the `lock_guard` is destroyed, so the copy is finished while the mutex is still held. A reference return would let the caller read the field after the lock had ended.

`record` already takes a callable that works on `State`, so a matching reader that accepts a lambda is the obvious alternative. I prefer the member pointer because every one of these accessors wants exactly one whole field. A lambda would add a capture list and a parameter to each call, and if it were written to return a reference it could bring back the problem above. `script()` stays outside the helper on purpose, because it returns the live object by reference and its comment explains why a lock there would not help.

The results do not change. If `crashKeys` holds `Flight` mapped to `4`, `crashKeys()` today locks, copies the map and returns that one entry; through `copyField(&State::crashKeys)` it locks the same mutex, copies the same map and returns the same entry. If `analyticsEnabled` is `false`, `analyticsCollectionEnabled()` returns `false` both ways. An empty `topics` still comes back as an empty vector. The mutex is still taken once per call, so code that already holds it must not call these accessors, exactly as now.

The public signatures stay the same, so callers need no change and no new include is needed. The explanation of the copy moves to the helper, and a short comment above the accessors says that each returns a copy made under the lock. The existing checks on `calls()`, `events()`, the two switches and `crashKeys()` compare returned values, so they already pin what matters here. A useful extra check would keep a vector from `calls()`, record another call, and confirm that the kept vector has not grown.

@@ -97,6 +97,14 @@
     record(std::move(call), [](State&) {});
 }
 
+// Returns a copy of one field of the state, made under the lock, so the caller can walk it while
+// other threads go on recording. By value on purpose: a reference would outlive the lock.
+template <class Field>
+Field copyField(Field State::*field) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().*field;
+}
+
 // Text is quoted so that the log tells it from a number: a level given as the text 3 reads
 // level="3", as an integer level=3. The final get cannot throw, because double is the only
 // alternative left.
@@ -222,37 +230,13 @@
 // used the reference.
 AnalyticsSdk::Script& AnalyticsSdk::script() { return state().script; }
 
-// Returns a copy made under the lock, so the caller can walk it while other threads go on
-// recording. The accessors below do the same.
-std::vector<std::string> AnalyticsSdk::calls() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().calls;
-}
-
-std::vector<AnalyticsSdk::Event> AnalyticsSdk::events() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().events;
-}
-
-bool AnalyticsSdk::analyticsCollectionEnabled() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().analyticsEnabled;
-}
-
-bool AnalyticsSdk::crashCollectionEnabled() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().crashEnabled;
-}
-
-std::map<std::string, std::string> AnalyticsSdk::crashKeys() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().crashKeys;
-}
-
-std::vector<std::string> AnalyticsSdk::topics() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().topics;
-}
+// Each of these returns a copy made under the lock.
+std::vector<std::string> AnalyticsSdk::calls() { return copyField(&State::calls); }
+std::vector<AnalyticsSdk::Event> AnalyticsSdk::events() { return copyField(&State::events); }
+bool AnalyticsSdk::analyticsCollectionEnabled() { return copyField(&State::analyticsEnabled); }
+bool AnalyticsSdk::crashCollectionEnabled() { return copyField(&State::crashEnabled); }
+std::map<std::string, std::string> AnalyticsSdk::crashKeys() { return copyField(&State::crashKeys); }
+std::vector<std::string> AnalyticsSdk::topics() { return copyField(&State::topics); }
 
 bool AnalyticsSdk::onSdkThread() { return worker().isCurrent(); }
 
